A breakdown's data source finds its columns without regard to case, but the layout code compares names exactly. If a level's key field differs from the column only in case, or names an amount column, the groups still form but their footers print 0,00 instead of the sums. Without lines, an amount column whose name differs in case also loses its heading. Names should match in the layout as they do in the source, because a wrong sum on a finance report raises no error. A key field that matches no column should be refused when rows are laid out.

The group sums depend on two pieces of code producing the same text. While laying out, `path` for a stored row builds the text under which the row's amounts are added to `groupSums_`. When a footer prints, the other `path` overload builds the text again from the `ReportContext`, and the comment there already warns that the footers miss their sums if the two texts differ. They can differ today, because each overload finds the key field in its own way.

The stored-row overload uses `fields_.indexOf(levels[i].keyField)`, which is an exact comparison. When it finds nothing it returns -1, and `row.value(-1)` gives an invalid `QVariant` whose text is empty. The context overload reads the field from the report's source, and `MemoryDataSource` documents that its field names compare case-insensitively. A key spelled differently from the column therefore works for the footer and silently fails for the sums.

Take the fields `Konto` and `Opis`, the amount column `Iznos`, one level with the key field `konto`, and two rows for 420 with 100,00 and 50,00. Today both rows are summed under `0:` followed by the bare separator, while the footer asks for `0:420` plus the separator. That lookup finds nothing, so the footer most likely prints 0,00 although the report total is 150,00. With the lookup changed, the rows are summed under `0:420` plus the separator, and the footer finds 150,00.

The same gap exists for a key field that names an amount column. The source carries the amount texts behind the field values, so the context can read `Iznos`, but `fields_` does not contain it and the stored row does not hold its text. For this reason I build `values`, the complete source row, before the sums and pass it to `path`, which then searches `source_.fieldNames()`. The path then reads the same row and the same names as the source does, and the order of the columns in the source stays as it is.

For the lookup I use `report::fieldIndex`, which is declared next to the source and carries the rule for names. I could write a case-insensitive search in this file, but that would be a second copy of the rule, and a second rule is what causes the fault. Making the source compare exactly is no option either, since dataset fields compare without regard to case as well.

`fieldIndex` throws `std::out_of_range` for an unknown name, so a key field that matches no column now makes `layOut` throw as soon as there is a row to place. Until now such a name passed here as an empty key, and the error probably came only when the report ran and the context asked the source for the field. The earlier failure is better: it comes before `def.source` is assigned, so `layOut` has not yet touched the definition. With no rows nothing is looked up, and `layOut` does not throw for the name. `RequestBreakdown` and `TurnoverBreakdown` both call `layOut`, and I still have to check that their key fields all name real columns.

The column headings have the same weakness. Without lines, a heading prints only if `amounts_.contains(c.field)`, again an exact comparison. A column with the field `iznos` over the amount `Iznos` loses its heading today, although the sums below it are placed by position and probably still print. `QStringList::contains` takes a case sensitivity, so passing `Qt::CaseInsensitive` is enough there. With lines the condition is true before the name is compared, so that output does not change.

A test should lay out the two 420 rows with the key `konto` and expect 150,00 in the group footer. It should repeat this with two nested levels, so that every key in the path is covered, and with `Iznos` itself as the key. A layout without lines should keep the heading of `iznos`, and an unknown key field with one row should throw `std::out_of_range` from `layOut`. A key spelled exactly like its column should give the same sums as before.

@@ -32,19 +32,24 @@
 
 QString BreakdownRows::path(const std::vector<BreakdownLevel>& levels, size_t depth, const QVariantList& row) const
 {
+    // `row` is a row as the source gets it, with the amount texts behind the field values. The key
+    // fields are looked up among the source's names and by its rule, which ignores case; an exact
+    // comparison would miss keys that the footers find. An unknown name throws std::out_of_range.
+    const QStringList names = source_.fieldNames();
     QString p;
     // Keys 01 and 420 at depth 1 give both texts, each closed by the separator; without it 1 and
     // 23 would collide with 12 and 3.
     for (size_t i = 0; i <= depth; ++i)
-        p += row.value(static_cast<int>(fields_.indexOf(levels[i].keyField))).toString() + u'\x1f';
+        p += row.value(report::fieldIndex(names, levels[i].keyField)).toString() + u'\x1f';
     return p;
 }
 
 QString BreakdownRows::path(const std::vector<BreakdownLevel>& levels, size_t depth,
                                 const report::ReportContext& c) const
 {
-    // Must build the same text as the overload for stored rows, otherwise the footers miss their
-    // sums.
+    // Must build the same text as the overload for the source's rows, otherwise the footers miss
+    // their sums. The context reads the fields from that source, so both find a key by the same
+    // rule for names.
     QString p;
     for (size_t i = 0; i <= depth; ++i)
         p += c.value(levels[i].keyField).toString() + u'\x1f';
@@ -62,20 +67,22 @@
     // twice.
     source_.clear();
     for (size_t r = 0; r < rows_.size(); ++r) {
+        // The amounts follow the field values in the column order given to the source, so a row
+        // needs exactly one value per field or its amounts shift. The row is complete before it is
+        // summed, because the group keys are read from it just as the footers read them from the
+        // source.
+        QVariantList values = rows_[r];
+        for (const core::Money& m : rowAmounts_[r])
+            values << m.text();
         for (size_t depth = 0; depth < levels.size(); ++depth) {
             // Every row adds to one group per level. The leading depth keeps the levels apart in
             // the one map. Sums go by key and not by position, so rows of one group that lie apart
             // would still share a sum.
-            std::vector<core::Money>& sums = groupSums_[QString::number(depth) + u':' + path(levels, depth, rows_[r])];
+            std::vector<core::Money>& sums = groupSums_[QString::number(depth) + u':' + path(levels, depth, values)];
             sums.resize(totals_.size());
             for (size_t i = 0; i < totals_.size(); ++i)
                 sums[i] += rowAmounts_[r][i];
         }
-        // The amounts follow the field values in the column order given to the source, so a row
-        // needs exactly one value per field or its amounts shift.
-        QVariantList values = rows_[r];
-        for (const core::Money& m : rowAmounts_[r])
-            values << m.text();
         source_.addRow(values);
     }
     def.source = &source_;
@@ -122,9 +129,10 @@
     }
 
     // Without lines only the amount columns keep a heading, as nothing prints under the others.
+    // Their names match without regard to case, as they do in the source.
     def.columnHeader.height = 7;
     for (const FinColumn& c : lineColumns)
-        if (withLines || amounts_.contains(c.field))
+        if (withLines || amounts_.contains(c.field, Qt::CaseInsensitive))
             def.columnHeader.addLabel({c.left, 0, c.width, 5}, c.heading).bold().align(c.align);
     def.columnHeader.addLine({0, 6, width, 6});
     if (withLines) {
